Several tests in this file start SDL's video subsystem and create hidden windows or a renderer, but release them only in their last lines. When a fatal check fails earlier, the test returns and leaves the subsystem running, sometimes with a window still open, so later tests start from a changed SDL state and one failure can disturb others. Please make every test and suite here release what it took from SDL on every way out, in a safe order. The suite-wide start should also report SDL's error. Keep all existing checks and test names.

Outside the `QuickClick` suite, the tests that need a real SDL window all follow one pattern. They check that `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, do their work, and call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as the last statement. The mouse mapping and display tests also create windows with `SDL_CreateWindow` and destroy them by hand near the end. This works as long as control reaches the end of the function.

Control does not always reach it. A failing `ASSERT_` macro in GoogleTest records the failure and returns from the current function. The release calls are ordinary statements further down, so a failed fatal check skips them. An `EXPECT_` failure is harmless here, because the test carries on to its last line.

The mouse mapping test shows the worst case. On the first pass of its loop `w` is 1366 and `h` is 768. If `SDL_CreateRenderer` returns null there, `ASSERT_NE(r, nullptr)` returns at once. The hidden 1366 x 768 window is never destroyed, and the video subsystem is never given back. With the new code, the same failure leaves the loop body with a null `r`, for which the smart pointer does nothing. `win` then destroys the window, and `video` quits the subsystem.

The timer test has a milder version of the problem. If `form.create()` returns false, `form` is still destroyed by its own scope, but `SDL_QuitSubSystem` stands after that scope and is skipped. The subsystem therefore keeps one reference that nobody gives back. After the change the test returns through the same failed check, `form` is destroyed first, and `video` then drops that reference. The test of typing before the window is shown has the same shape and gets the same result.

This matters because SDL counts how often a subsystem has been started. If one test leaks a reference, the next `SDL_InitSubSystem` only raises the count and does not start the video subsystem afresh. One of these tests checks `SDL_IsTextInputActive()` around `FormShow`, and that is state held by SDL itself. A leak from an earlier test could probably make such a check harder to interpret, and the point of separate tests is that one failure does not cloud the next.

I want the release tied to scope, so I add a small class, `VideoSubsystem`. Its constructor starts the subsystem and remembers whether that worked, and its destructor quits only if it did. A constructor cannot usefully hold a fatal check, so the class offers `up()`, and each test asserts on it right after the declaration with `SDL_GetError()` in the message. The check is as strict as before: it still fails exactly when SDL returns something other than 0.

Copying such an object would quit the subsystem twice for one start, so its copy operations are deleted. For windows and renderers I don't need classes of my own. A `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` or `SDL_DestroyRenderer` does the job, and one deleter type with two overloads serves both. The only new include this needs is `<memory>`.

Order is the part to get right. A renderer has to go before its window, and both have to go before the video subsystem. C++ destroys locals in the reverse order of their declaration, so declaring `video` first, then `win`, then `r` gives that sequence. In the display test `display` comes after `win`, so the `Display` is gone before its window, which is what the present inner block is there to ensure.

That makes the inner blocks in the display test and the two form tests redundant. They exist to end an object before a release call that stands below them, and the comments in the display and timer tests say so. Once no release call stands below, a bare block would only make the reader look for a reason. I remove the blocks and move their contents out one level. Most of the changed lines are this indentation, and the statements in them stay as they are, apart from passing `win.get()` where SDL or `Display` wants the raw pointer.

I considered a common fixture that starts SDL in `SetUp` and stops it in `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite names would mean a fixture class for each of these suites, or an empty subclass of a shared one. A fixture would also not free the windows and renderers that the mouse mapping test creates inside its loop. A local object solves both problems with less machinery, and the test names stay as they are.

Another possibility is to call the release functions before each fatal check returns, or to turn those checks into `EXPECT_` followed by a condition. The first repeats the cleanup at every check and is easy to forget in the next test. The second lets a test run on with a null renderer or an unopened `Display` unless every later use is guarded. Neither is better than letting scope do the work.

`QuickClick` is different, because it deliberately starts the subsystem once for the whole suite. I keep that. A static `std::optional<VideoSubsystem>` is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, so it lives exactly as long as the suite. Today `TearDownTestSuite` calls `SDL_QuitSubSystem` whether or not the start succeeded, and the check in `SetUpTestSuite` gives no reason when it fails. The optional balances the first, and I append `SDL_GetError()` to the check to mend the second.

A few paths need care. If the subsystem never starts, `up()` is false, the test stops, and the destructor does nothing. If `SDL_CreateWindow` returns null, `win` holds null and never calls the deleter. In the mouse mapping loop, `win` and `r` belong to the loop body, so each of the four sizes still gets its own window and renderer, and both are destroyed before the next size is tried.

I don't add a test for the guard itself, since that would mean making a fatal check fail on purpose inside a test. What has to hold is that every present expectation survives with its value: the 30 ms and 20 ms that `runTimers` returns, the frame counts of 1 and 2, the sequence of `present` results, and the two typed characters. In the timer test `t0` must still be read before the form is constructed, because the clock's first tick is due 1000 ms after it, and I keep that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/desktop.h"
@@ -20,36 +21,62 @@
 
 using test::GameTest;
 
+// --- SDL resources -------------------------------------------------------------------------
+
+// Keeps SDL's video subsystem up for as long as it lives. A failed ASSERT returns from the test at
+// once, so whatever a test takes from SDL is released by a destructor, never by its last lines.
+// Declare it before anything that needs the subsystem: locals are destroyed in reverse order.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // False when SDL could not start it; SDL_GetError() then says why.
+  bool up() const { return up_; }
+
+ private:
+  const bool up_;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // --- Mouse mapping -------------------------------------------------------------------------
 
 TEST(MouseMapping, AgreesWithTheRendererAtOtherWindowSizes) {
   // The renderer maps click events itself; the polled cursor must land on the same pixels.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  VideoSubsystem video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
   // The sizes are wider than 4:3, exactly 4:3, taller than 4:3, and 16:10, so the bars fall at the
   // sides, nowhere, and at the top and bottom.
   for (auto [w, h] : {std::pair{1366, 768}, {1024, 768}, {700, 900}, {1920, 1200}}) {
-    SDL_Window* win = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    WindowPtr win(SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN));
     ASSERT_NE(win, nullptr) << SDL_GetError();
     // A software renderer lets the test run without a GPU.
-    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    RendererPtr r(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_SOFTWARE));
     ASSERT_NE(r, nullptr) << SDL_GetError();
     // With a logical size set, SDL letterboxes the picture, and SDL_RenderWindowToLogical gives
     // the reference point that windowToGame must match from the window size alone.
-    SDL_RenderSetLogicalSize(r, kScreenW, kScreenH);
+    SDL_RenderSetLogicalSize(r.get(), kScreenW, kScreenH);
     // The points sampled are the centre, a point off the centre, and a point near the bottom right
     // corner, which can lie on a bar.
     for (auto [x, y] : {std::pair{w / 2, h / 2}, {w / 3, h / 5}, {w - 200, h - 100}}) {
       float lx = 0, ly = 0;
-      SDL_RenderWindowToLogical(r, x, y, &lx, &ly);
+      SDL_RenderWindowToLogical(r.get(), x, y, &lx, &ly);
       const GamePoint p = windowToGame(x, y, w, h);
       // Points on the bars land on the picture's edge.
       EXPECT_NEAR(p.x, std::clamp(lx, 0.f, 799.f), 1.0) << w << "x" << h << " at " << x << "," << y;
       EXPECT_NEAR(p.y, std::clamp(ly, 0.f, 599.f), 1.0) << w << "x" << h << " at " << x << "," << y;
     }
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(win);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 TEST(MouseMapping, BarsAndCornersOfAWideScreen) {
@@ -72,85 +99,79 @@
 // --- Display -------------------------------------------------------------------------------
 
 TEST(GameDisplay, AStillFrameIsShownAgainAfterAWhileOnANewOutputSizeOrAfterInvalidate) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* win = SDL_CreateWindow("t", 0, 0, kScreenW, kScreenH, SDL_WINDOW_HIDDEN);
+  VideoSubsystem video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  WindowPtr win(SDL_CreateWindow("t", 0, 0, kScreenW, kScreenH, SDL_WINDOW_HIDDEN));
   ASSERT_NE(win, nullptr) << SDL_GetError();
-  {
-    // The inner block ends the Display before SDL_DestroyWindow runs; open() must succeed before
-    // present() is called.
-    Display display(win);
-    ASSERT_TRUE(display.open()) << SDL_GetError();
-    Screen screen;
-    screen.fillScreen(0x00FF00);
-    // present() takes the time in milliseconds from the caller, so the test sets the clock itself,
-    // and it returns true only when it sends a frame.
-    uint64_t t = 1000;
-    EXPECT_TRUE(display.present(screen, t));
-    EXPECT_FALSE(display.present(screen, t += 30)) << "the same frame is not sent again at once";
-    EXPECT_TRUE(display.present(screen, t += Display::kRefreshMs)) << "but after a while";
-    EXPECT_FALSE(display.present(screen, t += 30));
-
-    // The window grows to full screen after the first frame went out.
-    SDL_SetWindowSize(win, 1280, 720);
-    EXPECT_TRUE(display.present(screen, t += 30)) << "shown again at the new size";
-    EXPECT_FALSE(display.present(screen, t += 30));
-
-    // invalidate() makes the next present() send the frame even though nothing has changed.
-    display.invalidate();
-    EXPECT_TRUE(display.present(screen, t += 30));
-    screen.fillScreen(0x0000FF);
-    EXPECT_TRUE(display.present(screen, t += 30)) << "a changed frame";
-  }
-  SDL_DestroyWindow(win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The Display comes after its window, so it ends first; open() must succeed before present() is
+  // called.
+  Display display(win.get());
+  ASSERT_TRUE(display.open()) << SDL_GetError();
+  Screen screen;
+  screen.fillScreen(0x00FF00);
+  // present() takes the time in milliseconds from the caller, so the test sets the clock itself,
+  // and it returns true only when it sends a frame.
+  uint64_t t = 1000;
+  EXPECT_TRUE(display.present(screen, t));
+  EXPECT_FALSE(display.present(screen, t += 30)) << "the same frame is not sent again at once";
+  EXPECT_TRUE(display.present(screen, t += Display::kRefreshMs)) << "but after a while";
+  EXPECT_FALSE(display.present(screen, t += 30));
+
+  // The window grows to full screen after the first frame went out.
+  SDL_SetWindowSize(win.get(), 1280, 720);
+  EXPECT_TRUE(display.present(screen, t += 30)) << "shown again at the new size";
+  EXPECT_FALSE(display.present(screen, t += 30));
+
+  // invalidate() makes the next present() send the frame even though nothing has changed.
+  display.invalidate();
+  EXPECT_TRUE(display.present(screen, t += 30));
+  screen.fillScreen(0x0000FF);
+  EXPECT_TRUE(display.present(screen, t += 30)) << "a changed frame";
 }
 
 // --- Timers --------------------------------------------------------------------------------
 
 TEST(GameWindowTimers, FramesRunOnlyShownAndFocusedSkippingMissedOnesWhileTheClockAlwaysRuns) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    Catalogue cat;
-    const uint64_t t0 = SDL_GetTicks64();  // the clock's first tick is due 1000 ms after this
-    // The form lives in its own block so that it is destroyed before SDL_QuitSubSystem.
-    TMainForm form(cat, 5);
-    ASSERT_TRUE(form.create()) << SDL_GetError();
-    Game& g = form.game();
-    // The menu is closed so that the clock runs; a later test shows it stops behind the menu.
-    g.menuOpen = false;
-    g.timeLeft = 100;
-
-    // 1500 ms is past the first tick, due at 1000, so the clock has counted down once although the
-    // window is not yet shown.
-    form.runTimers(t0 + 1500);
-    EXPECT_EQ(form.framesShown(), 0u) << "no frames before the window is shown";
-    EXPECT_EQ(g.timeLeft, 99) << "the clock runs from the start";
-
-    form.FormShow();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    form.handleEvent(focus);
-    form.runTimers(t0 + 1600);
-    EXPECT_EQ(form.framesShown(), 0u) << "no frames without focus";
-
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    form.handleEvent(focus);
-    // runTimers returns the milliseconds until its next timer is due: the next frame at 1730,
-    // which comes before the clock's tick at 2000.
-    EXPECT_EQ(form.runTimers(t0 + 1700), 30u) << "a frame now, the next in 30 ms";
-    EXPECT_EQ(form.framesShown(), 1u);
-    form.runTimers(t0 + 1720);
-    EXPECT_EQ(form.framesShown(), 1u) << "at most one frame every 30 ms";
-    // 700 ms after the last frame, about twenty frame slots have passed, yet only one frame runs.
-    form.runTimers(t0 + 2400);
-    EXPECT_EQ(form.framesShown(), 2u) << "missed frames are skipped, not made up";
-    // 20 ms is left: the next frame is due 30 ms after the one run at 2400, which is sooner than
-    // the clock's next tick at 3000.
-    EXPECT_EQ(form.runTimers(t0 + 2410), 20u);
-    EXPECT_EQ(g.timeLeft, 98) << "the clock ticked once more, a second after its first tick";
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  VideoSubsystem video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  Catalogue cat;
+  const uint64_t t0 = SDL_GetTicks64();  // the clock's first tick is due 1000 ms after this
+  TMainForm form(cat, 5);
+  ASSERT_TRUE(form.create()) << SDL_GetError();
+  Game& g = form.game();
+  // The menu is closed so that the clock runs; a later test shows it stops behind the menu.
+  g.menuOpen = false;
+  g.timeLeft = 100;
+
+  // 1500 ms is past the first tick, due at 1000, so the clock has counted down once although the
+  // window is not yet shown.
+  form.runTimers(t0 + 1500);
+  EXPECT_EQ(form.framesShown(), 0u) << "no frames before the window is shown";
+  EXPECT_EQ(g.timeLeft, 99) << "the clock runs from the start";
+
+  form.FormShow();
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  form.handleEvent(focus);
+  form.runTimers(t0 + 1600);
+  EXPECT_EQ(form.framesShown(), 0u) << "no frames without focus";
+
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  form.handleEvent(focus);
+  // runTimers returns the milliseconds until its next timer is due: the next frame at 1730,
+  // which comes before the clock's tick at 2000.
+  EXPECT_EQ(form.runTimers(t0 + 1700), 30u) << "a frame now, the next in 30 ms";
+  EXPECT_EQ(form.framesShown(), 1u);
+  form.runTimers(t0 + 1720);
+  EXPECT_EQ(form.framesShown(), 1u) << "at most one frame every 30 ms";
+  // 700 ms after the last frame, about twenty frame slots have passed, yet only one frame runs.
+  form.runTimers(t0 + 2400);
+  EXPECT_EQ(form.framesShown(), 2u) << "missed frames are skipped, not made up";
+  // 20 ms is left: the next frame is due 30 ms after the one run at 2400, which is sooner than
+  // the clock's next tick at 3000.
+  EXPECT_EQ(form.runTimers(t0 + 2410), 20u);
+  EXPECT_EQ(g.timeLeft, 98) << "the clock ticked once more, a second after its first tick";
 }
 
 // --- Input events --------------------------------------------------------------------------
@@ -252,8 +273,9 @@
  protected:
   using Seen = std::pair<int, std::string>;
   // The video subsystem is started once for the whole suite instead of once per test.
-  static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0); }
-  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  static inline std::optional<VideoSubsystem> video;
+  static void SetUpTestSuite() { ASSERT_TRUE(video.emplace().up()) << SDL_GetError(); }
+  static void TearDownTestSuite() { video.reset(); }
   // The window is shown and focused because frames run only then, as the timer test above shows.
   void SetUp() override {
     ASSERT_TRUE(form.create()) << SDL_GetError();
@@ -394,42 +416,40 @@
 // --- Keys and windows ------------------------------------------------------------------------
 
 TEST(GameWindowEvents, NothingTypedBeforeTheWindowIsShownReachesTheGame) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    Catalogue cat;
-    TMainForm form(cat, 5);
-    ASSERT_TRUE(form.create()) << SDL_GetError();
-    Game& g = form.game();
-    // Name entry is open and the menu is closed, so typed text and Escape would both have an
-    // effect.
-    g.nameEntryOpen = true;
-    g.menuOpen = false;
-    EXPECT_FALSE(SDL_IsTextInputActive()) << "no text input while the welcome picture shows";
-    // Each call sends the text and then an Escape key press; snprintf cuts the text to the event's
-    // buffer.
-    auto type = [&](const char* text) {
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-      form.handleEvent(e);
-      e = {};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_ESCAPE;
-      form.handleEvent(e);
-    };
-    type("ab");
-    // Before FormShow neither the text nor the Escape press has any effect.
-    EXPECT_EQ(g.typedCount, 0);
-    EXPECT_FALSE(g.menuOpen);
-
-    form.FormShow();
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    type("ab");
-    // Once the window is shown, both typed characters count and Escape opens the menu.
-    EXPECT_EQ(g.typedCount, 2);
-    EXPECT_TRUE(g.menuOpen);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  VideoSubsystem video;
+  ASSERT_TRUE(video.up()) << SDL_GetError();
+  Catalogue cat;
+  TMainForm form(cat, 5);
+  ASSERT_TRUE(form.create()) << SDL_GetError();
+  Game& g = form.game();
+  // Name entry is open and the menu is closed, so typed text and Escape would both have an
+  // effect.
+  g.nameEntryOpen = true;
+  g.menuOpen = false;
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "no text input while the welcome picture shows";
+  // Each call sends the text and then an Escape key press; snprintf cuts the text to the event's
+  // buffer.
+  auto type = [&](const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    form.handleEvent(e);
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    form.handleEvent(e);
+  };
+  type("ab");
+  // Before FormShow neither the text nor the Escape press has any effect.
+  EXPECT_EQ(g.typedCount, 0);
+  EXPECT_FALSE(g.menuOpen);
+
+  form.FormShow();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  type("ab");
+  // Once the window is shown, both typed characters count and Escape opens the menu.
+  EXPECT_EQ(g.typedCount, 2);
+  EXPECT_TRUE(g.menuOpen);
 }
 
 TEST(EventWindow, EveryInputEventIsRoutedByTheWindowItNames) {
